The cache benchmark reports one time for writing the index cache and one for loading it. The write figure covers encoding, writing, fsync and rename, and the load figure covers reading as well as checking and building. When either figure changes, nobody can tell whether our encoder or decoder got slower or the disk did.

Please have the benchmark also report how long encoding and decoding take without a file, best of the same number of rounds, with a throughput for each. A decode from memory that yields the wrong number of entries should make the command fail, as a bad load does. The existing output lines should stay as they are.

The command prints two durations. By its own label, "write seconds" sums encode, write, fsync and rename, and "load seconds" sums read, check, lower-case and build. Each figure therefore mixes work that depends on this program's code with work that depends on the disk and the page cache. The fsync in particular can vary a lot between machines, so the write figure may say more about the drive than about the encoder.

The pieces needed to separate the two are already declared next to the file functions. `encodeIndexCache` returns the file's bytes as an optional vector, and `decodeIndexCache` turns a span of bytes back into an optional `IndexSnapshot`. Timing those two calls on their own gives the processor share of each direction directly. `writeIndexCache` and `readIndexCache` are probably built on the same two functions, so the new figures should be comparable with the old ones, though that still has to be checked in their implementation.

One alternative is to measure the file work alone, by writing already encoded bytes and calling fsync from the benchmark. That would copy the temporary-file and rename logic into the benchmark, and the copy could drift away from what the program really does. Another is to print the difference between the write time and the encode time. I avoid that too, because the two minima come from different rounds, so their difference is not the duration of anything that happened. Printing the encode and decode times beside the totals lets the reader compare them without a misleading derived number.

I put the measurement in a helper, `timeInMemory`, which returns an `InMemoryResult` with both best times, the encoded size and the decoded entry count. It uses the same `rounds` constant and `secondsSince`, so the new figures follow the same best-of rule as the old ones. The comment on `rounds` speaks only of writing and loading, so it has to mention encoding and decoding as well. Both minima start at 1e9 seconds, far above any real round, and the first round replaces them. The clock for each step stops before the optional is inspected and before the bytes or the decoded snapshot are destroyed, so releasing memory is not counted.

The helper runs after the file size has been taken and the temporary file removed. Running it after the file measurements means its large allocations cannot disturb them. It also means that an early return from a failed encoding leaves no temporary file behind. The `stat` call still comes before the removal, so the comment about that order remains true.

Two failures need handling. `encodeIndexCache` gives none when the snapshot's counts do not fit the format. In that case there is nothing to decode, so the helper returns `std::nullopt` and the command prints "cannot encode the index" to stderr and returns 1. A write of such a snapshot most likely fails earlier, but the helper should not dereference an empty optional on that assumption. A failed decode is different: it counts as zero entries, and the final comparison judges it. This matters because a decoder that gives up early would otherwise show an excellent time and a successful status.

Take a scan of 1000 entries whose file load also gives 1000. At present the return statement compares 1000 with 1000 and yields 0, and nothing is said about decoding by itself. With the new lines, a decode from memory that gives 1000 entries keeps the status at 0, while one that gives none sets `decodedEntries` to 0 and the status becomes 1. The decode line prints its entry count, so the cause can be read from the output. For throughput, 12,000,000 encoded bytes handled in a best time of 0.050 seconds print as 240 MB/s, where a megabyte is a million bytes.

An index with no entries deserves a thought. The "file size" line already divides by the number of entries, so I base the new rates on bytes and elapsed time instead, which adds no further division by an entry count. For such an index a failed decode also counts as zero and matches the expected zero, so the status stays 0. The existing comparison treats a failed load in the same way, and I keep the two consistent.

The existing lines keep their text and order, and the two new ones follow "load seconds", so anything that finds a line by its label still works. The command does take longer, since it encodes and decodes `rounds` more times. A test should run it on a small folder, expect status 0, and check that one "encode seconds" line and one "decode seconds" line appear, with the decoded count equal to the scanned count. It should not pin down durations or rates, because those depend on the machine.

@@ -1,5 +1,7 @@
 // vistrel-bench cache ROOT [--keep FILE]: writes the scanned index of ROOT to a cache file and loads
 // it back into a searchable snapshot. With --keep the file stays at FILE, for `search --cache FILE`.
+// Encoding and decoding are also timed in memory, without the file, so that a change in the write or
+// load time can be put down to this program's own work or to the disk.
 #include "BenchCommand.h"
 
 #include "Indexing/IndexCache.h"
@@ -18,12 +20,46 @@
 
 namespace {
 
-// The cache is written and loaded this many times, and the fastest of each is reported, so a round
-// slowed by other work on the machine does not count.
+// The cache is written and loaded this many times, then encoded and decoded in memory as often, and
+// the fastest of each is reported, so a round slowed by other work on the machine does not count.
 constexpr int rounds = 5;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What encoding and decoding cost by themselves, with no file involved.
+struct InMemoryResult {
+    // Far above any real duration, so the first round's time replaces them.
+    double bestEncode = 1e9;
+    double bestDecode = 1e9;
+    size_t encodedBytes = 0;
+    size_t decodedEntries = 0;
+};
+
+// Encodes the snapshot and decodes the bytes again, `rounds` times; none when the snapshot does not
+// fit the format. The results of a round are freed outside the timed stretches.
+std::optional<InMemoryResult> timeInMemory(const IndexSnapshot& snapshot) {
+    InMemoryResult result;
+    for (int i = 0; i < rounds; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        const auto bytes = encodeIndexCache(snapshot);
+        result.bestEncode = std::min(result.bestEncode, secondsSince(start));
+        if (!bytes) return std::nullopt;
+
+        start = std::chrono::steady_clock::now();
+        const auto decoded = decodeIndexCache(*bytes);
+        result.bestDecode = std::min(result.bestDecode, secondsSince(start));
+        result.encodedBytes = bytes->size();
+        // As for a load from the file, a decode that yields nothing counts as zero entries.
+        result.decodedEntries = decoded ? decoded->entries().size() : 0;
+    }
+    return result;
+}
+
+// In millions of bytes.
+double megabytesPerSecond(size_t bytes, double seconds) {
+    return double(bytes) / 1e6 / seconds;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -68,15 +104,28 @@
     stat(path.c_str(), &facts);
     if (!keep) std::filesystem::remove(path);
 
+    // After the rounds with the file, so that the memory used here cannot disturb their times.
+    const auto inMemory = timeInMemory(snapshot);
+    if (!inMemory) {
+        std::fprintf(stderr, "cannot encode the index\n");
+        return 1;
+    }
+
     std::printf("entries            %zu (loaded %zu)\n", snapshot.entries().size(), loadedEntries);
     std::printf("write seconds      %.3f (encode, write, fsync, rename; best of %d)\n", bestWrite, rounds);
     std::printf("file size          %lld bytes (%.1f per entry)\n", static_cast<long long>(facts.st_size),
                 double(facts.st_size) / double(snapshot.entries().size()));
     std::printf("load seconds       %.3f (read, check, lower-case, build; best of %d)\n", bestLoad, rounds);
+    std::printf("encode seconds     %.3f (no file; %.0f MB/s; best of %d)\n", inMemory->bestEncode,
+                megabytesPerSecond(inMemory->encodedBytes, inMemory->bestEncode), rounds);
+    std::printf("decode seconds     %.3f (no file, %zu entries; %.0f MB/s; best of %d)\n",
+                inMemory->bestDecode, inMemory->decodedEntries,
+                megabytesPerSecond(inMemory->encodedBytes, inMemory->bestDecode), rounds);
     std::printf("resident bytes     %.1f per entry loaded (%.1f scanned)\n",
                 double(loadedResident) / double(loadedEntries),
                 double(snapshot.residentBytes()) / double(snapshot.entries().size()));
-    return loadedEntries == snapshot.entries().size() ? 0 : 1;
+    const size_t expected = snapshot.entries().size();
+    return loadedEntries == expected && inMemory->decodedEntries == expected ? 0 : 1;
 }
 
 // Constructed during static initialisation, which enters the command in the map before main runs.
